The level-complete panel tests say little about values at or below zero. They should pin the money figure for zero and for small and larger negative values. They should also pin that a bar at or below zero lights no star, and that a bar falling back neither darkens a lit star nor replays its sound. A regression there could pass unnoticed.

The table that feeds UpdateDamageText has one negative row, -0.0015f, which expects "-1". That row separates truncation from flooring, but it says nothing about a negative value that disappears entirely when truncated, nor about one worth whole thousands. Zero itself is also absent from the rows. On the star side, the mark tests call UpdateSlider with positive values, so nothing states what happens when the bar sits at zero, goes below it, or drops after a star is lit.

For the figure I want three more rows in the same table, because the loop already runs each value and compares the text. With -0.0009f the product is about -0.9, which truncates to 0, so the label must read "0" without a stray minus sign. With -2.5f the product is exactly -2500, so the label must read "-2500". I put 0.0f last, after "-2500", so that its "0" proves the label is written again and is not left over from an earlier row. Today neither of the two negative inputs is exercised, so a wrong text for either of them passes. I leave out a huge negative value, because how the lower int limit is handled still has to be checked.

The star behaviour deserves its own test, since it is about the order of calls and not about the precision of a mark. The marks in kStarThresholds are 0.33, 0.66 and 0.99 and are compared strictly, so 0.0f and -1.0f must leave the count at 0. Then 0.5f passes only the first mark and lights one star. Going back to -1.0f must keep that star white, and a second 0.5f must not light it again or reach the second mark.

The sounds are read once, after a frame at the end. Exactly one "ComboStar1" shows both that the values at or below zero are silent and that the second rise to 0.5f does not repeat the clip. I do not check slider->value() for -1.0f, because whether Slider clamps it is a matter for the toolkit and not for this panel. The program itself needs no change, as these expectations follow from the strict marks and from the rule that a lit star stays lit.

@@ -197,6 +197,9 @@
     } cases[] = {
         {25.0f, "25000"},    {0.0255f, "25"},  {0.0019f, "1"},       {0.0009f, "0"},
         {12.3456f, "12345"}, {-0.0015f, "-1"}, {1e7f, "2147483647"},
+        // A negative value cut to nothing shows no minus sign. Zero comes after another figure, so
+        // its "0" has to be written anew.
+        {-0.0009f, "0"},     {-2.5f, "-2500"}, {0.0f, "0"},
     };
     for (const Case& c : cases) {
         lc->UpdateDamageText(c.value);
@@ -223,6 +226,25 @@
     EXPECT_EQ(LitStars(), 3) << "0.99f is just above 0.99";
     w->Frames(1);
     EXPECT_EQ(Played(), (std::vector<std::string>{"ComboStar1", "ComboStar2", "ComboStar3"}));
+}
+
+TEST_F(LevelCompleteScreen, BarAtOrBelowZeroNeitherLightsNorDarkensStars) {
+    Build(0, 0, 0);
+    Show();
+    Played();
+    lc->UpdateSlider(0.0f);
+    EXPECT_EQ(LitStars(), 0);
+    lc->UpdateSlider(-1.0f);
+    EXPECT_EQ(LitStars(), 0);
+    // 0.5 passes the first mark only. Falling back and rising again must leave that star as it is.
+    lc->UpdateSlider(0.5f);
+    EXPECT_EQ(LitStars(), 1);
+    lc->UpdateSlider(-1.0f);
+    EXPECT_EQ(LitStars(), 1);
+    lc->UpdateSlider(0.5f);
+    EXPECT_EQ(LitStars(), 1);
+    w->Frames(1);
+    EXPECT_EQ(Played(), std::vector<std::string>{"ComboStar1"}) << "the second rise is silent";
 }
 
 TEST_F(LevelCompleteScreen, OneStarPerUpdateLowestFirst) {
